The generated library contains track entries that contradict themselves. An Internet audio stream is written with a size, a total time, a track number, a year, an album and the bit rate of the album's format, as if it were one of the album's files. Tracks written without an artist or album can still get a sort form of that missing name. Benchmarks should run on believable entries. A stream should carry no album or length details and have a plausible bit rate of its own, and sort forms should accompany only names that are present. For a given seed, everything else should stay identical.

The functions that write a track entry hardly look at where the track comes from. In WriteNames, only the "Kind" value depends on track.origin: a stream gets "Internet audio stream", and every other track gets album.format->kind. The album artist, composer, album and genre around that value are taken from the album without a check of the origin, so a stream ends up described as one of the album's files.

WriteNumbers is where this shows most. It draws a length in seconds, from 95 to 520 or from 4000 to 9000 for a movie format, and derives "Size" and "Total Time" from it. It then writes the disc numbers, "Track Number", "Track Count" and "Year" from the album. A live stream has no file size and no end, and it is not the fourth track of anything. WriteHistory adds "Compilation" and "Artwork Count" from the album in the same way.

The bit rate is a quieter case of the same mistake. "Bit Rate" is always album.format->bitRate, so a stream that falls inside a movie album claims the bit rate of a movie file while its kind says audio. Leaving the key out would be possible, but a bit rate is one of the few technical values that a stream does have. I prefer to give it a fixed value of its own, and 128 kbit/s is an ordinary figure for an audio stream.

The second contradiction concerns the sort forms. WriteNames omits "Artist" when random.Chance(10) holds and "Album" when random.Chance(20) holds, and it keeps that decision to itself. WriteSortForms later handles album.title and track.artist for every track, so it can write "Sort Artist" in an entry that has no "Artist". The cause is that the decision is taken and forgotten inside one function, although another function depends on it.

The two problems belong together, because a stream without an album must not keep "Sort Album" either. If I only suppressed "Album" for streams, I would create more entries of the second kind. One record of which names a track carries, filled before anything is written, answers both questions. WriteNames and WriteSortForms can then read the same answer.

The main constraint is the random sequence. All these functions share one Random by reference, so skipping a single draw for a stream would shift every value that is drawn afterwards, including those of later tracks that use the same sequence. People compare benchmark runs on libraries made from the same seed, so a correction to a few entries should not reshuffle their neighbours. I therefore want a stream to consume exactly the draws that it consumes today and simply not write the results.

For the names this works out neatly. WriteNames is the first writer in WriteTrack to use random, and its draws come in a fixed order: the artist, the album artist unless the album is a compilation, the album, and the genre. A function called at that same point can make these draws in that order. The compilation case needs care, because it makes no album artist draw today, and the short circuit in album.compilation || random.Chance(700) preserves that. The stream condition has to stand after each draw in its expression, never before it, or the draw would be skipped.

For the numbers, I separate what depends on the album and the length from what any track has. The album part draws the seconds, the variation in size, the milliseconds and the decision about the year, and only then returns early for a stream. Today the year decision comes after the size and time draws and before the "Date Modified" draw, and it keeps that position. "Date Modified", "Date Added", "Sample Rate" and the comments remain for every track, since a stream entry can reasonably have them.

In WriteHistory the early return can stand just before "Compilation", because nothing after that point draws a number. Play counts, skips and ratings stay for streams, since a listener can play and rate a station. The function needs the track as an additional parameter for this, which affects only the call in WriteTrack.

A simpler alternative would be to turn streams away at the start of WriteNumbers, or to give them an entirely separate writing function. The first loses draws, and the second would duplicate the dates, comments and history for a small share of tracks. Another alternative is to seed a fresh Random for each track, which would make draws independent of each other, but it would change the contents of every generated library. That is far more than this problem justifies.

Take a stream as the fourth track of an album whose format has a bit rate of 256, with 200 seconds drawn. Today its entry has a "Size" of 6400000 plus a variation below 200000, a "Total Time" of at least 200000, a "Track Number" of 4 and a "Bit Rate" of 256. Afterwards the same numbers are drawn, but "Size", "Total Time" and "Track Number" are absent and "Bit Rate" is 128. The next draw, for "Date Modified", gives the same date as before.

For the other case, take a file whose artist is "The Lanterns" and whose draw makes Chance(10) true. Today "Artist" is missing, yet "Sort Artist" appears with the value "Lanterns", because the form without the article is shorter than the name. Afterwards neither key is written. If the draw makes Chance(10) false, both keys are written just as they are now. "Sort Name" needs no condition, because "Name" is always present.

I leave remote tracks alone, apart from the rule about sort forms, which holds for any origin. A remote track can still be an album track with a known length that is merely stored elsewhere, so its size and number do not contradict its kind. "Artist" and "Genre" also remain possible for streams, since stations do fill in such fields. The album artist and the composer go, because both are taken from the album.

A test should generate a library large enough to contain streams and check that no entry of kind "Internet audio stream" has "Size", "Total Time", "Track Number", "Year", "Album" or "Sort Album", and that its "Bit Rate" is 128. It should also check over all entries that "Sort Artist" implies "Artist" and "Sort Album" implies "Album". Comparing file entries for one seed before and after would pin down the sequence, with absent sort keys as the only permitted difference. Whoever consumes the library probably copes with a missing "Total Time" already, but that still has to be checked. The signature of WriteTracks stays as it is, so the library generator that calls it is unaffected.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t firstTrackId = 1201;
 // From the start of 1904, where the integer "Play Date" counts from, to the start of 1970.
 constexpr std::uint64_t secondsFrom1904 = 2082844800;
+// In kbit/s. A stream has a bit rate of its own, whatever the format of the album around it.
+constexpr std::uint32_t streamBitRate = 128;
 
 enum class Origin : std::uint8_t { File, Remote, Stream };
 
@@ -31,42 +33,76 @@
   return draw < 13 ? Origin::Stream : Origin::File;
 }
 
-void WriteNames(PlistWriter& writer, const Album& album, const Track& track, Random& random) {
+// Which names a track carries besides its own. Decided before any is written, so that a sort form
+// appears only together with the name that it belongs to.
+struct Tags {
+  bool artist;
+  bool albumArtist;
+  bool composer;
+  bool album;
+  bool genre;
+};
+
+// A stream has no names from the album. It draws the same numbers as other tracks all the same, so
+// that what is drawn after it does not depend on the origin.
+Tags PickTags(const Album& album, Origin origin, Random& random) noexcept {
+  const bool onAlbum = origin != Origin::Stream;
+  Tags tags{};
+  tags.artist = !random.Chance(10);
+  tags.albumArtist = (album.compilation || random.Chance(700)) && onAlbum;
+  tags.composer = !album.composer.empty() && onAlbum;
+  tags.album = !random.Chance(20) && onAlbum;
+  tags.genre = !random.Chance(40);
+  return tags;
+}
+
+void WriteNames(PlistWriter& writer, const Album& album, const Track& track, const Tags& tags) {
   writer.Integer("Track ID", track.id);
   writer.String("Name", track.name);
-  if (!random.Chance(10)) writer.String("Artist", track.artist);
-  if (album.compilation) {
-    writer.String("Album Artist", "Various Artists");
-  } else if (random.Chance(700)) {
-    writer.String("Album Artist", album.artist);
-  }
-  if (!album.composer.empty()) writer.String("Composer", album.composer);
-  if (!random.Chance(20)) writer.String("Album", album.title);
-  if (!random.Chance(40)) writer.String("Genre", album.genre);
+  if (tags.artist) writer.String("Artist", track.artist);
+  if (tags.albumArtist) {
+    writer.String("Album Artist", album.compilation ? "Various Artists" : album.artist);
+  }
+  if (tags.composer) writer.String("Composer", album.composer);
+  if (tags.album) writer.String("Album", album.title);
+  if (tags.genre) writer.String("Genre", album.genre);
   writer.String("Kind",
                 track.origin == Origin::Stream ? "Internet audio stream" : album.format->kind);
 }
 
-void WriteNumbers(PlistWriter& writer, const Album& album, const Track& track, Random& random) {
+// What a track has from its length and from its place on an album. A stream has neither, but draws
+// the same numbers, for the reason given at PickTags.
+void WriteAlbumNumbers(PlistWriter& writer, const Album& album, const Track& track,
+                       Random& random) {
   const std::uint64_t seconds =
       album.format->movie ? random.Between(4000, 9000) : random.Between(95, 520);
-  writer.Integer("Size", seconds * album.format->bitRate * 125 + random.Below(200000));
-  writer.Integer("Total Time", seconds * 1000 + random.Below(1000));
+  const std::uint64_t size = seconds * album.format->bitRate * 125 + random.Below(200000);
+  const std::uint64_t milliseconds = seconds * 1000 + random.Below(1000);
+  const bool hasYear = !random.Chance(60);
+  if (track.origin == Origin::Stream) return;
+
+  writer.Integer("Size", size);
+  writer.Integer("Total Time", milliseconds);
   if (album.hasDiscNumber) {
     writer.Integer("Disc Number", 1);
     writer.Integer("Disc Count", 1);
   }
   writer.Integer("Track Number", track.number);
   if (album.hasTrackCount) writer.Integer("Track Count", album.trackCount);
-  if (!random.Chance(60)) writer.Integer("Year", album.year);
+  if (hasYear) writer.Integer("Year", album.year);
+}
+
+// What every track has, a stream too.
+void WriteNumbers(PlistWriter& writer, const Album& album, const Track& track, Random& random) {
   writer.Date("Date Modified", album.added + random.Below(20000000));
   writer.Date("Date Added", album.added + track.number);
-  writer.Integer("Bit Rate", album.format->bitRate);
+  writer.Integer("Bit Rate",
+                 track.origin == Origin::Stream ? streamBitRate : album.format->bitRate);
   writer.Integer("Sample Rate", random.Chance(50) ? 48000 : 44100);
   if (random.Chance(80)) writer.String("Comments", MakeComment(random));
 }
 
-void WriteHistory(PlistWriter& writer, const Album& album, Random& random) {
+void WriteHistory(PlistWriter& writer, const Album& album, const Track& track, Random& random) {
   if (random.Chance(400)) {
     const std::uint64_t played = album.added + random.Below(30000000);
     writer.Integer("Play Count", 1 + random.LowBelow(90));
@@ -78,18 +114,20 @@
     writer.Date("Skip Date", album.added + random.Below(30000000));
   }
   if (random.Chance(180)) writer.Integer("Rating", 20 * random.Between(1, 5));
+  if (track.origin == Origin::Stream) return;  // what follows describes the album
   if (album.compilation) writer.Boolean("Compilation", true);
   if (album.hasArtwork) writer.Integer("Artwork Count", 1);
 }
 
-void WriteSortForms(PlistWriter& writer, const Album& album, const Track& track, Random& random) {
+void WriteSortForms(PlistWriter& writer, const Album& album, const Track& track, const Tags& tags,
+                    Random& random) {
   const bool always = random.Chance(80);  // shops write them also where they change nothing
   const auto write = [&](std::string_view key, std::string_view text) {
     const std::string_view form = SortForm(text);
     if (always || form.size() != text.size()) writer.String(key, form);
   };
-  write("Sort Album", album.title);
-  write("Sort Artist", track.artist);
+  if (tags.album) write("Sort Album", album.title);
+  if (tags.artist) write("Sort Artist", track.artist);
   write("Sort Name", track.name);
 }
 
@@ -133,10 +171,12 @@
 void WriteTrack(PlistWriter& writer, const Album& album, const Track& track, Random& random) {
   writer.Key(std::to_string(track.id));
   writer.Begin("dict");
-  WriteNames(writer, album, track, random);
+  const Tags tags = PickTags(album, track.origin, random);
+  WriteNames(writer, album, track, tags);
+  WriteAlbumNumbers(writer, album, track, random);
   WriteNumbers(writer, album, track, random);
-  WriteHistory(writer, album, random);
-  WriteSortForms(writer, album, track, random);
+  WriteHistory(writer, album, track, random);
+  WriteSortForms(writer, album, track, tags, random);
   WriteFile(writer, album, track, random);
   writer.End("dict");
 }
